The field reuse tests check a reopened query mostly against its own field definitions. If the definitions went stale along with the fields, or a field read the wrong column, the tests would still pass, because the value of the last field is read and then thrown away. I want the fields and records of a query whose result changes shape compared with what a first-time query of the same text gives. Please also cover a wider result, reordered columns, returning to the earlier shape, a persistent field that is later freed, and a data link whose column changes type.

The weak spot is the loop in AnotherShapeMakesNewFields. After the second text is opened, it takes each field and compares its name, data type and size with the definition in the same position of the same query. Both sides of that comparison come from the query under test. The loop proves that fields and definitions agree with each other, but it does not prove that either of them describes the statement that has just run.

That matters because this behaviour is all about leftovers. A query that wrongly decides its shape is unchanged could leave the old definitions next to the old fields, and the two would agree perfectly. The last line of the case, EXPECT_NO_THROW(last->AsString()), does not close the gap either. It calls the conversion and discards the text, so a field reading another column passes as long as that column converts to text.

The case that goes from id and name to id and price shows this. The second statement's first record holds 1 and 1.5, and its second record holds 2 and 2.5. Under the present lines, last->AsString() may return the text of 1.5, of 2.5 or even "one", and the case succeeds. If the field and its definition both still said name with the old type, the comparisons in the loop would succeed too, because each would equal its stale partner.

I need a reference that cannot carry anything over. The simplest one is a second query with the same text that has only ever been opened once. It has no earlier fields to keep, so whatever it shows is what the statement really yields on that driver. The fixture already creates queries with Query(*conn_, ...), and another test here keeps two queries open on one connection, so this asks nothing new of the drivers.

The obvious alternative is to write expected names, types, sizes and texts into the case table. I prefer not to. The data type and size reported for a column may differ between SQLite and PostgreSQL, and the text of a numeric value depends on format settings. A table would need exceptions per driver, or it would have to leave out exactly the properties that matter. Comparing with a fresh query handles both drivers with one set of checks.

So the fixture gets ExpectLikeNewQuery. It opens the reference, requires the same FieldCount, and compares name, data type and size field by field. It also holds the existing comparisons with the query's own definitions, including the rule that a definition of size 0 gives nothing to compare, and the check on DataSet. Those checks move there unchanged, so nothing the loop tested is lost, and the other tests that call the helper get them as well.

After the fields, it walks both queries together and compares the text of every field in every record. With the id and price example, the reopened query must now match the reference on 1 and 1.5, and then on 2 and 2.5. A field that returned "one" for price would fail on the first record. Requiring Eof on the reopened query at the end catches surplus records, and the ASSERT_FALSE inside the walk catches missing ones.

Comparing record by record needs a defined order. The statements in the case table have no order by, and two runs of the same text are not formally bound to return records in the same sequence. I append the ordering on id where the loop builds its two texts, so the table stays short and readable. Every statement there selects from a table with an id column, so the suffix is valid for all of them, including the one that names price as name.

The table itself covers a different column, a column fewer, a different type and a different size. It does not cover a column more, or the same columns in another order. Reordering is worth having because every name is still found, so a lookup by name alone would not notice a mistake, whereas the position check does. With name, id as the second text, field 0 must be name and field 1 must be id, and the first record must read "one" and then 1.

Each case also stops after the second shape. I want it to return to the first text on the same query and make the same comparison. At that point the query has held two sets of fields, and the first set must not resurface in a wrong state. I do not assert whether the pointers from the first opening are equal to the new ones. The contract only promises reuse while the shape stays the same between openings, and an old pointer may well refer to a deleted field by then.

The test for a field freed while the query is closed already checks both values of the first record. Calling the helper at its end adds the second record, the types and the sizes, which is useful because that query has to make up for one missing field. The helper leaves the query at its end, so it has to come after the existing checks on the first record.

The persistent field test shows that a single TLargeintField turns the default fields off, but it never closes the query again. Closing drops default fields, while a persistent one should stay in the list, so the count must still be 1 and the same object must read 1 after another opening. Once that field is freed while the query is closed, no persistent field exists, and DefaultFields is documented to be true in exactly that situation. The result must then show both columns again, the same as a fresh query does.

For data links, the present test looks only at the first record after reopening. One Next followed by a check for "two" shows that the link's field follows the cursor of the new result. The more interesting case is a link bound to name when name turns from text into the price column and moves to position 0. The link must end up on the query's current field, and that field must read 1.5. I compare it as a double, so format settings play no part.

I leave out a link whose column disappears from the new result. Whether that raises an error or leaves the link without a field still has to be checked, and a guess does not belong in a test. The helper contains fatal assertions, and these return only from the helper itself. The shape loop therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, so a wrong field count ends the test there instead of letting it go on with the wrong fields.

@@ -1,6 +1,7 @@
 // A query opened again keeps its default fields while the result keeps its
 // shape: a field a caller or a control holds stays valid and reads the new
-// rows; a result of another shape gets new fields.
+// rows; a result of another shape gets new fields, no different from those of
+// a query opened for the first time.
 #include <gtest/gtest.h>
 
 #include "platform/dac/dac.h"
@@ -28,6 +29,40 @@
     conn_->ExecSQL(u"INSERT INTO reuse_wide VALUES (1, 'wide')");
   }
 
+  // Compares an open query, standing on its first record, with a new query of the same text, which
+  // has no earlier fields it could wrongly keep: first the fields, then every record. Leaves `q`
+  // at its end.
+  void ExpectLikeNewQuery(dac::TQuery& q, const String& sql) {
+    auto fresh = Query(*conn_, sql);
+    fresh->Open();
+    EXPECT_TRUE(q.DefaultFields());
+    ASSERT_EQ(q.FieldCount(), fresh->FieldCount());
+    for (int i = 0; i < q.FieldCount(); ++i) {
+      const db::TField* f = q.Fields()->Fields(i);
+      const db::TField* expected = fresh->Fields()->Fields(i);
+      EXPECT_EQ(f->FieldName(), expected->FieldName());
+      EXPECT_EQ(f->DataType(), expected->DataType());
+      EXPECT_EQ(f->Size(), expected->Size());
+      // The query's own definitions must have followed the result too.
+      const db::TFieldDef* def = q.FieldDefs()->Items(i);
+      EXPECT_EQ(f->FieldName(), def->Name());
+      EXPECT_EQ(f->DataType(), def->DataType());
+      // A definition of size 0 gives nothing to compare, so only sized columns such as varchar are
+      // checked.
+      if (def->Size() > 0) {
+        EXPECT_EQ(f->Size(), def->Size());
+      }
+      EXPECT_EQ(f->DataSet(), &q);
+    }
+    for (; !fresh->Eof(); fresh->Next(), q.Next()) {
+      ASSERT_FALSE(q.Eof());
+      for (int i = 0; i < q.FieldCount(); ++i) {
+        EXPECT_EQ(q.Fields()->Fields(i)->AsString(), fresh->Fields()->Fields(i)->AsString());
+      }
+    }
+    EXPECT_TRUE(q.Eof());
+  }
+
   // Borrowed: the fixture's connections_ owns it and outlives the queries local to each test.
   dac::TConnection* conn_ = nullptr;
 };
@@ -82,6 +117,10 @@
       {u"select id, name from reuse_items", u"select id, price from reuse_items"},
       // A column fewer.
       {u"select id, name from reuse_items", u"select id from reuse_items"},
+      // A column more.
+      {u"select id from reuse_items", u"select id, name from reuse_items"},
+      // The same columns in another order.
+      {u"select id, name from reuse_items", u"select name, id from reuse_items"},
       // Same names, another type.
       {u"select id, name from reuse_items", u"select id, price as name from reuse_items"},
       // Same names and types, another size.
@@ -90,28 +129,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(rtl::StringToUtf8(c.second));
     // A new query for each case, so only the first text's fields are there to be wrongly kept.
-    auto q = Query(*conn_, c.first);
+    // Ordered, so that two queries of one text can be compared record by record.
+    const String first = String(c.first) + u" order by id";
+    const String second = String(c.second) + u" order by id";
+    auto q = Query(*conn_, first);
     q->Open();
     q->Close();
-    q->SQL().SetText(c.second);
+    q->SQL().SetText(second);
     q->Open();
     // Index 1 for the two-column results, 0 for the one that selects only id.
     const db::TField* last = q->Fields()->Fields(q->FieldCount() - 1);
-    // The new fields describe the new result.
-    for (int i = 0; i < q->FieldCount(); ++i) {
-      const db::TField* f = q->Fields()->Fields(i);
-      const db::TFieldDef* def = q->FieldDefs()->Items(i);
-      EXPECT_EQ(f->FieldName(), def->Name());
-      EXPECT_EQ(f->DataType(), def->DataType());
-      // A definition of size 0 gives nothing to compare, so only sized columns such as varchar are
-      // checked.
-      if (def->Size() > 0) {
-        EXPECT_EQ(f->Size(), def->Size());
-      }
-      EXPECT_EQ(f->DataSet(), q.get());
-    }
+    // The new fields describe the new result and read its records.
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeNewQuery(*q, second));
     EXPECT_FALSE(q->IsEmpty());
     EXPECT_NO_THROW(last->AsString());
+    // Going back to the first shape is a change of shape as well.
+    q->Close();
+    q->SQL().SetText(first);
+    q->Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeNewQuery(*q, first));
   }
 }
 
@@ -127,6 +163,7 @@
   ASSERT_EQ(q->FieldCount(), 2);
   EXPECT_EQ(q->FieldByName(u"id")->AsInteger(), 1);
   EXPECT_EQ(q->FieldByName(u"name")->AsString(), u"one");
+  ExpectLikeNewQuery(*q, u"select id, name from reuse_items order by id");
 }
 
 TEST_P(FieldReuseTest, PersistentFieldAddedWhileClosedReplacesTheKeptOnes) {
@@ -144,6 +181,20 @@
   ASSERT_EQ(q->FieldCount(), 1);
   EXPECT_EQ(q->Fields()->Fields(0), id);
   EXPECT_EQ(id->AsInteger(), 1);
+
+  // Closing takes away default fields only; the persistent one stays in the list.
+  q->Close();
+  EXPECT_EQ(q->FieldCount(), 1);
+  q->Open();
+  ASSERT_EQ(q->FieldCount(), 1);
+  EXPECT_EQ(q->Fields()->Fields(0), id);
+  EXPECT_EQ(id->AsInteger(), 1);
+
+  // Without a persistent field the query makes default fields for both columns again.
+  q->Close();
+  id->Free();
+  q->Open();
+  ExpectLikeNewQuery(*q, u"select id, name from reuse_items order by id");
 }
 
 TEST_P(FieldReuseTest, DataLinkFindsTheSameFieldAfterReopen) {
@@ -164,6 +215,29 @@
   q->Open();
   EXPECT_EQ(link.Field(), first);
   EXPECT_EQ(link.Field()->AsString(), u"one");
+  // The link's field follows the cursor of the new result.
+  q->Next();
+  EXPECT_EQ(link.Field()->AsString(), u"two");
+  link.SetDataSource(nullptr);
+}
+
+TEST_P(FieldReuseTest, DataLinkTakesTheNewFieldOfAnotherShape) {
+  auto q = Query(*conn_, u"select id, name from reuse_items order by id");
+  db::TDataSource source(nullptr);
+  source.SetDataSet(q.get());
+  db::TFieldDataLink link;
+  link.SetDataSource(&source);
+  link.SetFieldName(u"name");
+  q->Open();
+  ASSERT_NE(link.Field(), nullptr);
+  q->Close();
+  // The linked name is still there, but with another type and in another position.
+  q->SQL().SetText(u"select price as name, id from reuse_items order by id");
+  q->Open();
+  ASSERT_NE(link.Field(), nullptr);
+  EXPECT_EQ(link.Field(), q->FieldByName(u"name"));
+  EXPECT_EQ(link.Field()->Index(), 0);
+  EXPECT_DOUBLE_EQ(link.Field()->AsFloat(), 1.5);
   link.SetDataSource(nullptr);
 }
 
